The listing tests pin the enabled services closely but leave the disabled ones almost open. disabledServiceNames has no expectation at all, although an administrator's report relies on it. The long listedServices listing is judged only by its size and its last two entries, so a swapped or wrong name earlier in it would pass. Please cover disabled services as firmly as enabled ones: the mark removed, order and duplicates kept, surrounding blanks and CRLF handled, no limit, and an empty result accepted. The separate views of one listing should also be shown to agree. Existing checks must stay.

The parser offers three views of one listing. serviceNames gives the enabled names and refuses none or more than 32, disabledServiceNames gives the names that carry a leading asterisk, and listedServices gives both kinds with a flag. The tests treat these views very unequally. The table-driven loop in NamesFromOutput calls serviceNames for each accepted output and compares the complete result, but no test has an expectation on disabledServiceNames. A regression there would go unnoticed until someone read a wrong report.

The second weakness is in the test of listedServices. For the listing built by listingOf(40, &names) it asserts 80 entries and then looks at many[78] and many[79] only. The comment at the top of the file promises that results are compared as whole vectors, so that a lost, reordered or merged name fails. For this listing the promise does not hold, because entries 0 to 77 are never inspected.

A concrete case shows the gap. Suppose the parser returned "Service 1" in entry 0 and "Service 0" in entry 2, with everything else correct. The size would still be 80, many[78] would still equal names[39] with the flag false, and many[79] would still be "Disabled 39" with the flag true. The present checks pass. If the test builds the full expected vector, the comparison fails at entry 0.

For disabledServiceNames I want a table, since its rules are about the shape of the input, just as they are for serviceNames. The existing ListingCase already has the right form: a label, an output and the expected names. I reuse it for a second table, kDisabledCases, and say in a comment above the struct which function's result the names describe in each table.

The alternative is another field in ListingCase, so that each existing row would carry both its enabled and its disabled names. I decide against it. Most rows would get an empty list that says little, and an output that contains an error message with asterisks would force me to state what name remains of it. The contract of disabledServiceNames speaks of a leading asterisk and of a name without the mark, but it does not settle a line that starts with two of them. A test should not freeze an answer that nobody has chosen.

The rows of the new table therefore stay within what the contract says. For the header followed by "Thunderbolt Ethernet", "*Bluetooth PAN", "Wi-Fi" and "*Bluetooth DUN", the expected result is "Bluetooth PAN" and then "Bluetooth DUN". Other rows cover CRLF line ends, a last line without a break, a single line without any break, and blanks, tabs or no-break spaces around a marked line. The mark has to be recognised after leading blanks, and trailing blanks must not end up in the name.

Asterisks need a row of their own. With "*Wi*Fi", "*VPN *" and "USB*LAN" as input, the disabled names are "Wi*Fi" and "VPN *". Only the first asterisk of a line is the mark, so an implementation that strips asterisks everywhere fails, and so does one that takes any line containing an asterisk for a disabled service. Inner blanks, a tab and a no-break space inside a name have to survive in the same way.

Two rows expect an empty list: a listing with only enabled services, and one with only the header. The contract mentions HelperFailure for serviceNames alone, and for listedServices it says outright that none is an empty list. An empty result from disabledServiceNames is the ordinary case of a machine where everything is enabled, so the test should state that it is not an error.

Checking each function separately still leaves room for the views to drift apart. I add a small helper, namesFlagged, which picks the names with a given flag out of a listedServices result. The loop over the accepted outputs then requires that the entries flagged as enabled equal the names expected from serviceNames, and the new loop does the same for the disabled ones. This turns each row into a check on two functions without repeating any expected value.

The refused outputs benefit as well. Today the loop in NoNameIsRefused only shows that serviceNames throws. The same outputs should still be usable for a report, so I expect disabledServiceNames not to throw and listedServices to contain no enabled entry. I deliberately do not compare the disabled names there, again because of the error line: what is left after its first asterisk is not settled, and the comment says that this is not pinned.

For long listings, listingOf already writes a "*Disabled" line in each round, but it hands back only the enabled names. I give it a second optional output parameter, placed last with a nullptr default, so the calls with one or two arguments keep their meaning. It records "Disabled " plus the number, without the asterisk, because that is what the parser has to return.

With this, the missing limit can be tested directly. listingOf(33) holds 33 enabled services, which is one more than serviceNames accepts, and 33 disabled ones, which disabledServiceNames must return in full. The size is asserted too, so that the comparison cannot succeed on two lists that are both too short. A second input of 33 lines "*Wi-Fi" must give 33 equal names, which rules out both merging and a limit. If "USB LAN" follows those lines, serviceNames must return just that one name, since disabled services do not use up the room for enabled ones.

The listedServices test keeps its size assertion and its two spot checks, since they explain where the last round lands. After them I build the expected vector by alternating names[i] and disabled[i], which is the order in which each round writes its two services, and compare all 80 entries. The listing is held in a variable, so disabledServiceNames can be checked against the very same text and must return the 40 disabled names.

The comment at the top of the file also has to change, because it describes two functions and two tables. It should introduce disabledServiceNames, say that neither it nor listedServices has a limit, and count three tables. No new include is needed, because the strings, the vectors and the three functions all come from headers that the tests already use. The parser itself stays untouched. The new expectations rest on its stated contract and on the trimming and marking rules that the present checks already establish, so they should hold for it as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how the output of a service listing becomes names. serviceNames returns the enabled
  * services and throws HelperFailure when no name is left or when there are more than 32;
- * listedServices also returns the disabled ones, marked, and accepts an empty result. Two tables
- * hold accepted and refused outputs, while listingOf builds long listings for the tests that
- * count. Results are compared as whole vectors, so a lost, reordered or merged name fails.
+ * disabledServiceNames returns the disabled ones without their mark, and listedServices returns
+ * both kinds with a flag. Neither of the two has a limit, and both accept an empty result. Three
+ * tables hold outputs read for their enabled services, outputs read for their disabled ones and
+ * refused outputs, while listingOf builds long listings for the tests that count. Results are
+ * compared as whole vectors, so a lost, reordered or merged name fails.
  */
 #include "networksetup/listing.h"
 
@@ -24,6 +26,17 @@
 // own.
 const std::string kHeader = "An asterisk (*) denotes that a network service is disabled.";
 
+// The names of those services whose flag equals `disabled`, in listed order.
+Names namesFlagged(const std::vector<ListedService>& services, bool disabled) {
+  Names names;
+  for (const ListedService& service : services) {
+    if (service.disabled == disabled) names.push_back(service.name);
+  }
+  return names;
+}
+
+// `names` holds the enabled services of the output in kListingCases and the disabled ones in
+// kDisabledCases.
 struct ListingCase {
   const char* label;
   std::string output;
@@ -83,6 +96,40 @@
   for (const ListingCase& c : kListingCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(serviceNames(c.output), c.names);
+    EXPECT_EQ(namesFlagged(listedServices(c.output), false), c.names);
+  }
+}
+
+// Only the first asterisk of a trimmed line is the mark; any later one belongs to the name. No
+// disabled service is an ordinary result here, not a refusal.
+const ListingCase kDisabledCases[] = {
+    {"enabled services left out, order kept",
+     kHeader + "\nThunderbolt Ethernet\n*Bluetooth PAN\nWi-Fi\n*Bluetooth DUN\n",
+     {"Bluetooth PAN", "Bluetooth DUN"}},
+    {"CRLF line ends",
+     kHeader + "\r\n*USB 10/100/1G/2.5G LAN\r\nWi-Fi\r\n*Bluetooth PAN\r\n",
+     {"USB 10/100/1G/2.5G LAN", "Bluetooth PAN"}},
+    {"no trailing break", kHeader + "\nWi-Fi\n*SGB VPN", {"SGB VPN"}},
+    {"no line break at all", "*Wi-Fi", {"Wi-Fi"}},
+    {"blanks, tabs and NBSP around marked lines",
+     kHeader + "\n  *Bluetooth PAN  \n\t*iPhone USB\t\n\xC2\xA0*Wi-Fi\xC2\xA0\nSGB VPN",
+     {"Bluetooth PAN", "iPhone USB", "Wi-Fi"}},
+    {"inner blanks, tabs and NBSP stay",
+     "*SGB  VPN\n*USB\t10/100 LAN\n*Bluetooth\xC2\xA0PAN",
+     {"SGB  VPN", "USB\t10/100 LAN", "Bluetooth\xC2\xA0PAN"}},
+    {"asterisk inside or at the end of a name is no mark",
+     "*Wi*Fi\n*VPN *\nUSB*LAN",
+     {"Wi*Fi", "VPN *"}},
+    {"duplicates kept", "*Wi-Fi\nWi-Fi\n*USB LAN\n*Wi-Fi", {"Wi-Fi", "USB LAN", "Wi-Fi"}},
+    {"only enabled services", kHeader + "\nWi-Fi\nUSB LAN\n", {}},
+    {"only header", kHeader + "\n", {}},
+};
+
+TEST(ListingTest, DisabledNamesFromOutput) {
+  for (const ListingCase& c : kDisabledCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(disabledServiceNames(c.output), c.names);
+    EXPECT_EQ(namesFlagged(listedServices(c.output), true), c.names);
   }
 }
 
@@ -106,11 +153,15 @@
   for (const RefusedCase& c : kRefusedCases) {
     SCOPED_TRACE(c.label);
     EXPECT_THROW(serviceNames(c.output), HelperFailure);
+    // The same output can still be reported, and the report shows no enabled service. What is left
+    // of an error line after its first asterisk is not pinned.
+    EXPECT_NO_THROW(disabledServiceNames(c.output));
+    EXPECT_EQ(namesFlagged(listedServices(c.output), false), Names{});
   }
 }
 
 // `count` distinct service lines, each surrounded by lines that do not count.
-std::string listingOf(std::size_t count, Names* names = nullptr) {
+std::string listingOf(std::size_t count, Names* names = nullptr, Names* disabled = nullptr) {
   std::string output = kHeader + "\n";
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "Service " + std::to_string(i);
@@ -118,9 +169,10 @@
     // an empty line. listingOf(32) therefore lists 64 services, of which 32 count towards the
     // limit.
     output += "  " + name + "\r\n*Disabled " + std::to_string(i) + "\n\n";
-    // Names are appended in listing order without the blanks, which is the form the parser has to
-    // return.
+    // Names are appended in listing order without the blanks and the disabled mark, which is the
+    // form the parser has to return.
     if (names != nullptr) names->push_back(name);
+    if (disabled != nullptr) disabled->push_back("Disabled " + std::to_string(i));
   }
   return output;
 }
@@ -133,6 +185,18 @@
   EXPECT_THROW(serviceNames(listingOf(33)), HelperFailure);
   // A long list fails as a whole rather than being cut short.
   EXPECT_THROW(serviceNames(listingOf(100)), HelperFailure);
+}
+
+// Disabled services are only reported, so one more than serviceNames accepts is still returned.
+TEST(ListingTest, DisabledNamesHaveNoLimit) {
+  Names disabled;
+  EXPECT_EQ(disabledServiceNames(listingOf(33, nullptr, &disabled)), disabled);
+  EXPECT_EQ(disabled.size(), 33u);
+  std::string output;
+  for (int i = 0; i < 33; ++i) output += "*Wi-Fi\n";
+  EXPECT_EQ(disabledServiceNames(output), Names(33, "Wi-Fi"));
+  // They do not use up the room for enabled services either.
+  EXPECT_EQ(serviceNames(output + "USB LAN\n"), Names{"USB LAN"});
 }
 
 TEST(ListingTest, DuplicatesCountTowardsTheLimit) {
@@ -160,12 +224,22 @@
   EXPECT_EQ(listedServices(kHeader + "\n"), std::vector<ListedService>{});
   EXPECT_EQ(listedServices("*Wi-Fi"), (std::vector<ListedService>{{"Wi-Fi", true}}));
   Names names;
-  const std::vector<ListedService> many = listedServices(listingOf(40, &names));
+  Names disabled;
+  const std::string listing = listingOf(40, &names, &disabled);
+  const std::vector<ListedService> many = listedServices(listing);
   // Each of the 40 rounds adds an enabled and a disabled service, so the last round, number 39,
   // fills entries 78 and 79. The 40 enabled ones alone would already be too many for serviceNames.
   ASSERT_EQ(many.size(), 80u);
   EXPECT_EQ(many[78], (ListedService{names[39], false}));
   EXPECT_EQ(many[79], (ListedService{"Disabled 39", true}));
+  // The entries before the last round have to alternate in the same way.
+  std::vector<ListedService> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.push_back({names[i], false});
+    expected.push_back({disabled[i], true});
+  }
+  EXPECT_EQ(many, expected);
+  EXPECT_EQ(disabledServiceNames(listing), disabled);
 }
 
 }  // namespace
